The packaging tests run figuranto-cli only from the prefix it was installed into. The header comment says the tool finds its data by a rule relative to its own place, share/figuranto beside bin/.., so a tree that is moved as a whole after installation should keep working, but no test moves one. People do unpack or move such trees, and a tool that stayed tied to its first location would pass today. Please cover that case: after the whole installed tree moves to another folder, the tool must still make a figure and render a picture that is really drawn, at the requested size.

The header comment states the rule that these tests exist for: with no FIGURANTO_DATA_DIR, the installed tool looks for share/figuranto beside bin/.. and makes a drawing and a picture from it. That rule is relative, and its practical value is that the tree can be picked up and put somewhere else. The present render case shows that the rule holds in the prefix where the install step put the files. It does not show that the rule survives a move, because the tool runs from the same place both times it is called for a figure.

The gap is narrow but real. A path fixed at build time would probably fail already, since the scratch prefix is chosen when the test runs. What would slip through is a location recorded later: an install step that writes the prefix into some file, or a tool that notes its data folder on first use and trusts that note afterwards. In both cases the recorded path is correct for as long as the tree stays put, so today's checks pass.

The existing missing-data check does not close this gap either. It renames share/figuranto to share/figuranto.away and expects exit code 1 and no y.fgp. That proves the data comes from the prefix, but a recorded absolute path to the prefix would lead to the same missing folder and give the same exit code. Only moving bin and share together separates a relative lookup from a remembered one.

I considered running a second `cmake --install` into another prefix instead. That is the wrong experiment, because the second install would record the second location just as correctly as the first. Copying the tree is weaker than moving it, since the old files would remain and a stale path would still resolve. So I rename the tree, and I assert that the old prefix no longer exists before I run the tool again.

The new case needs the same steps as the present render case: make a figure, render it at 160x200, read the PNG and check that it is not flat. Repeating those lines would leave two long command strings to keep in step, so I put them in a fixture method, `expect_renders`, which takes the base name of the files. The PNG checks go into a free function, `expect_drawn`, next to the other small helpers, because they need nothing from the fixture. The existing case calls the method with "x", so its commands, file names and checks stay as they are, and the y.fgp part after it is untouched.

Moving the tree is also a fixture method, `move_prefix`. The fixture's `cli` builds the tool's path from the `prefix` member each time it is called, so updating that member after the rename is enough to make the next call use the moved binary. The rename needs an existing parent folder, so the method creates it first. The target lies inside the scratch folder `dir`, as the prefix does, which should keep both on one file system, where a directory rename works.

For an example, take `dir` as /tmp/t. Under the present lines the figure command runs /tmp/t/prefix/bin/figuranto-cli, whose data is in /tmp/t/prefix/share/figuranto, and the test wants 0. A tool that had remembered that data path would also return 0, so the two behaviours look the same. Under the new lines the second round runs /tmp/t/elsewhere/moved/bin/figuranto-cli. The relative rule leads to /tmp/t/elsewhere/moved/share/figuranto and still gives 0, while the remembered path no longer exists and the tool would probably return 1, as it does when the data folder is renamed away.

The target is deliberately one folder deeper than the original prefix, so a lookup that happened to depend on the depth of the tree would be caught as well. I also render once before the move. That gives a tool that records its location the chance to do so, and it makes a later failure easy to read: if the "before" round passes and the "after" round fails, the move is the cause. The two rounds use different file names, so a picture left from the first cannot satisfy the second.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, not from the test that called it. Without care, a failed render in the first round would let the test go on and move the tree. I therefore wrap the calls to `expect_renders` in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline ASSERT lines do now. Within `expect_renders` the picture check comes last, so nothing there runs after a PNG that cannot be read.

I do not compare the pictures from before and after the move pixel by pixel. They are probably identical, but whether a quick render repeats exactly is a question about the renderer, not about packaging, and a failure here would point the wrong way. The price of the new case is one more install and two more figure and render rounds, which seems fair for a property that the header comment already implies and will now state outright.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch prefix, then the installed figuranto-cli
 // run from there with no FIGURANTO_DATA_DIR: it must find the installed data
 // by the rule of base/data_dir.cpp (share/figuranto beside bin/..) and make
-// a drawing and a picture of it.
+// a drawing and a picture of it. The rule is relative to the tool, so it must
+// do the same after the whole installed tree has been moved to another folder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Checks that the PNG file has the given size and that something is drawn in it.
+void expect_drawn(const fs::path& png, int width, int height) {
+    Bitmap picture;
+    const FileResult read = bitmap_read_png(png, picture);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // The figure is drawn: the picture is not one flat colour.
+    EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels.front()),
+              std::ptrdiff_t(picture.pixels.size()));
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +64,21 @@
     int cli(const std::string& words) {
         return run("cd " + quoted(dir) + " && " + quoted(prefix / "bin/figuranto-cli") + " " + words + " >> " +
                    quoted(dir / "cli.log") + " 2>&1");
+    }
+    // Makes name.fgp and its picture name.png in the scratch folder with the
+    // installed tool, and checks the picture.
+    void expect_renders(const std::string& name) {
+        ASSERT_EQ(cli("figure --sex m --population 1 --percentile 50 --body-type average --out " + name + ".fgp"), 0)
+            << "see " << (dir / "cli.log");
+        ASSERT_EQ(cli("render " + name + ".fgp --view front --mode quick --size 160x200 --out " + name + ".png"), 0)
+            << "see " << (dir / "cli.log");
+        expect_drawn(dir / (name + ".png"), 160, 200);
+    }
+    // Moves the whole installed tree; cli() then runs the tool from there.
+    void move_prefix(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(prefix, to);
+        prefix = to;
     }
     fs::path dir, prefix;
 };
@@ -83,18 +111,7 @@
 }
 
 TEST_F(InstalledTree, CliFindsItsDataAndRenders) {
-    ASSERT_EQ(cli("figure --sex m --population 1 --percentile 50 --body-type average --out x.fgp"), 0)
-        << "see " << (dir / "cli.log");
-    ASSERT_EQ(cli("render x.fgp --view front --mode quick --size 160x200 --out x.png"), 0)
-        << "see " << (dir / "cli.log");
-    Bitmap picture;
-    const FileResult read = bitmap_read_png(dir / "x.png", picture);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 200);
-    // The figure is drawn: the picture is not one flat colour.
-    EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels.front()),
-              std::ptrdiff_t(picture.pixels.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_renders("x"));
 
     // Without the installed data folder the same command fails: the data
     // came from the prefix, not from anywhere else.
@@ -103,5 +120,16 @@
     EXPECT_FALSE(fs::exists(dir / "y.fgp"));
 }
 
+TEST_F(InstalledTree, CliFindsItsDataAfterTheTreeIsMoved) {
+    const fs::path installed = prefix;
+    // Used once in its first place, so a failure below is due to the move.
+    ASSERT_NO_FATAL_FAILURE(expect_renders("before"));
+
+    // One folder deeper: neither the old path nor its depth is of any help.
+    move_prefix(dir / "elsewhere" / "moved");
+    ASSERT_FALSE(fs::exists(installed));
+    ASSERT_NO_FATAL_FAILURE(expect_renders("after"));
+}
+
 }  // namespace
 }  // namespace fg
